When a starter received over the LAN cannot be taken over as sent, the import says nothing. An athlete slot with only one of its two names, a second copy of the same athlete, an unreadable birthday, a refused exercise code, an age class or discipline that ends up different, and an unknown status taken as an attest all pass silently. The operator then works with an incomplete entry. We want the import's report to tell the user about these cases in German, with the start number. The imported records and return values must stay as they are, and a null body must add nothing.

The import reads one received body and fills clubs, persons, a placeholder judgement and one entry. Several steps on that way can drop or change something the sender wrote, and none of them leaves a trace. The base class already carries a `report` string for the user, and merges elsewhere in the entry-list code append German HTML lines to it. A starter from the network should use the same channel, because the operator has no file to compare the entry with.

The first silent loss is in `importAthletes`. A slot where `vorname` or `nachname` is empty hits `continue`, whether the slot is unused or holds half a name. These two cases mean different things. A slot with neither name is simply a position that the discipline does not need, while a slot with one name is a rider who goes missing from the entry. I keep the skip for both and report only the second.

The next loss is at `addAthlete(athlete)`. It is documented to append a person unless the same person of the same club is listed already, and it always returns true, so its return value tells me nothing. I compare `persons.size()` before and after the call instead. If the size does not change, the athlete was passed over and the entry gets one rider less, which deserves a line.

Birthdays need some care, because a packed value of 0 legitimately means that none is recorded. Only a non-zero `s.birthday` that unpacks to an invalid date is a loss. A packed month field of 15 stands for month 16, for example, and gives a null date. The athlete is still added without a birthday, exactly as today, and the report now says that the birthday could not be read.

In `importCompetitors`, the results of `setDisci`, `setAgeClass` and `setFigure` are all ignored. I could test their return values, but the header does not say precisely what each false means, least of all for an empty code. Reading the entry back is more direct: a non-empty code whose position is still empty afterwards was not taken, and a number that differs from `ageClass()` or `disci()` was not kept. This check stays right even if a setter returns false for some harmless reason.

The order matters for the discipline. The team's discipline follows the figures, so comparing it straight after `setDisci` would miss a body whose `Diszi` says 1 while its codes belong to discipline 2. I therefore compare it after the loop over the 30 codes. A sent value of 0 names no discipline or age class, so nothing is lost there and I write no line for it.

`importWertungen` contains a guess rather than a loss. Every status other than `Fehlt` that reaches the placeholder becomes `StateAttest`, and `status` is a byte from the wire, so a value of 9 also excuses the starter. Changing that mapping would change results, so I leave it alone. A value above `NetStarter_t::OOC` now adds a line that the status is unknown and counts as an attest.

Two inputs show the difference. Take start number 12 with `Nachname` "Muster" and an empty `Vorname` in the second slot. Today the slot is skipped and `report` gains nothing. With the change the slot is still skipped, and `report` gains "Startnummer 12: Sportler 2 (Muster) ausgelassen, Vorname oder Nachname fehlt.<br>". If the same body carries "12x" as its fifth code, position 5 stays empty in both versions, but the report now also gains "Startnummer 12: Codes ausgelassen: 5 (12x)<br>".

I collect refused codes into one line because a badly damaged sheet could otherwise produce up to 30 of them. The positions in the text count from 1, as they do on a sheet, while the loop index starts at 0. Athlete slots are counted from 1 as well, and the number is the slot in the body, not the position in `persons`, because skipped slots make the two differ.

All lines go through one small file-local function, since the header stays as it is and `report` can simply be passed in. It puts the start number in front and escapes the text, because names and codes come from the sender and the report is HTML: a name containing "<" has to appear as typed. It also leaves out a line that the report already holds. The import methods can be called one by one or again on the same body, and since the body is in host order after construction, a second read yields identical lines, which should not pile up.

I considered returning false when something is missing, but that would refuse a starter that is usable apart from one bad code, and stations probably rely on getting it. Refusing is the operator's decision, and the report gives the grounds for it. The one point still to check is whether any code treats a non-empty report as a failure. The protocol sheet test I know of looks at `isOOC()`, which is unaffected.

A test should build one body per case and pin down the text in `report` together with unchanged `persons` and `entries`. It should also cover the quiet cases: an intact starter with unused slots, birthdays of 0 and a null body, each of which leaves the report untouched by the new lines. A body with `Diszi` 1 and codes of discipline 2 is worth its own test, because it fixes the order of the comparison. Calling `importAthletes` twice on a body with a half-named slot should leave exactly one line for it.

@@ -3,7 +3,9 @@
  * wire order to host order once, and the import methods then read clubs, athletes, placeholder
  * judgements and the competitor from it. importAthletes takes the first club's ID and
  * importCompetitors takes the persons' IDs, so clubs must be imported before athletes, and
- * athletes before competitors. A null body imports nothing.
+ * athletes before competitors. A null body imports nothing. Athletes, birthdays, codes and numbers
+ * of the body that the records do not take over as sent are named in the report, in German, for
+ * the user to check.
  */
 #include "NetImport.h"
 
@@ -11,7 +13,39 @@
 #include "LumoClock.h"
 #include "Wertung.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// Appends one German HTML line about the starter to the report. A line that the report holds
+// already is not repeated, so reading the same body again adds nothing.
+void addNote(QString &report, const NetStarter_t &body, const QString &text)
+{
+    const QString line =
+        QStringLiteral("Startnummer %1: %2<br>").arg(QString::number(body.Startnummer), text.toHtmlEscaped());
+    if (!report.contains(line))
+        report += line;
+}
+
+// How a note names an athlete slot: its position from 1 and the name that arrived in it.
+QString slotText(int slot, const QString &name)
+{
+    return QStringLiteral("Sportler %1 (%2)").arg(QString::number(slot), name);
+}
+
+// Notes a number of the body that the entry holds differently. A sent 0 names nothing, so nothing
+// is lost with it.
+void noteReplaced(QString &report, const NetStarter_t &body, const QString &what, int sent, int stored)
+{
+    if (sent != 0 && sent != stored)
+        addNote(report, body,
+                QStringLiteral("%1 %2 gilt nicht, eingetragen ist %3.")
+                    .arg(what, QString::number(sent), QString::number(stored)));
+}
+
+} // namespace
 
 NetImport::NetImport(NetStarter_t *body) : MeldeImporter(QString()), m_body(body)
 {
@@ -44,12 +78,20 @@
         return false;
     // The century of a two-digit birth year follows the persons' clock.
     const int thisYear = Person::clock()->today().year();
+    int slot = 0;
     for (const NetSprotler_t &s : m_body->sportler) {
+        ++slot;
         const QString vorname = fixedText(s.Vorname);
         const QString nachname = fixedText(s.Nachname);
-        // Sportler slots with no first or last name are skipped and add no athlete.
-        if (vorname.isEmpty() || nachname.isEmpty())
+        // Sportler slots with no first or last name are skipped and add no athlete. A slot with
+        // neither is unused; one that holds half a name is a lost rider and is reported.
+        if (vorname.isEmpty() || nachname.isEmpty()) {
+            const QString present = vorname + nachname;
+            if (!present.isEmpty())
+                addNote(report, *m_body,
+                        slotText(slot, present) + QStringLiteral(" ausgelassen, Vorname oder Nachname fehlt."));
             continue;
+        }
         Athlete athlete;
         athlete.clear();
         // Without an imported club the athlete gets club 0.
@@ -59,7 +101,14 @@
         athlete.gender = s.gender;
         athlete.setVorname(vorname);
         athlete.setNachname(nachname);
+        const QString name = slotText(slot, vorname + QLatin1Char(' ') + nachname);
+        if (s.birthday != 0 && !athlete.birthday.isValid())
+            addNote(report, *m_body, name + QStringLiteral(": Geburtstag nicht lesbar."));
+        // A person that is listed already is passed over; only the list's size tells.
+        const int before = persons.size();
         addAthlete(athlete);
+        if (persons.size() == before)
+            addNote(report, *m_body, name + QStringLiteral(" ausgelassen, schon eingetragen."));
     }
     return !persons.isEmpty();
 }
@@ -77,8 +126,11 @@
         Wertung_t *w = new Wertung_t;
         std::memset(w, 0, sizeof *w);
         w->WbID = getStarterId();
-        // Every status other than Fehlt is taken as an attest.
+        // Every status other than Fehlt is taken as an attest; an unknown one is reported.
         w->State = m_body->status == NetStarter_t::Fehlt ? StateAbsent : StateAttest;
+        if (m_body->status > NetStarter_t::OOC)
+            addNote(report, *m_body,
+                    QStringLiteral("Status %1 ist unbekannt und gilt als Attest.").arg(int(m_body->status)));
         list.append(w);
     }
     return !list.isEmpty();
@@ -96,13 +148,24 @@
         entry.setGender(m_body->gender);
         entry.setDisci(m_body->Diszi, false);
         entry.setAgeClass(m_body->AK);
+        noteReplaced(report, *m_body, QStringLiteral("Altersklasse"), m_body->AK, entry.ageClass());
         entry.Startnummer = m_body->Startnummer;
         // Athlete slot i gets the ID of the i-th imported person, in import order.
         for (int i = 0; i < persons.size(); ++i)
             entry.setAthleteId(i, persons.at(i).ID);
+        QStringList refused;
         // Codes are at most 6 characters; the bytes after them carry nothing.
-        for (int i = 0; i < 30; ++i)
-            entry.setFigure(i, fixedText(m_body->u[i], 6));
+        for (int i = 0; i < 30; ++i) {
+            const QString code = fixedText(m_body->u[i], 6);
+            entry.setFigure(i, code);
+            // A code that the entry did not take leaves its position empty.
+            if (!code.isEmpty() && entry.figure(i).isEmpty())
+                refused.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), code));
+        }
+        if (!refused.isEmpty())
+            addNote(report, *m_body, QStringLiteral("Codes ausgelassen: ") + refused.join(QStringLiteral(", ")));
+        // The discipline follows the codes, so it is compared only after them.
+        noteReplaced(report, *m_body, QStringLiteral("Disziplin"), m_body->Diszi, entry.disci());
         mergeCompetitor(entry);
     }
     return !entries.isEmpty();
